The code that grows "!" and "$" records by a hanging item spells out six cases by hand, and each repeats the member order, side, end glyph, width and height. The sizing arithmetic exists in six copies, so a slip in one of them is hard to see.

Please state the cases side by side in one place, and work out the width and height once for "^" and once for "~". A record whose symbol and side fit no case should not be tried. Grown records must keep exactly the members, sides and sizes they get today.

grow_record takes a "!" or "$" record and a hanging terminal e, and turns the record into a "^" or a "~" in place. It first rejects any combination other than "!" with side 左 or 右, or "$" with side 左. Then it walks an if chain of six branches, chosen by the symbol, the side and at_down. Each branch sets the type symbol, fills the members, sets the side, and computes a width and a height.

The trouble is that each branch mixes two kinds of information. Some of it really differs from case to case: the new symbol, the new side, whether e goes before or after m2, and which end glyph of m1 is replaced. The rest is layout arithmetic, written with w2 and we or h2 and he swapped according to the branch. To check one case, I have to work out which swap belongs to it.

When I rename the sizes by position in the grown record, the swaps disappear. Let w2 and h2 belong to the new second member, and w3 and h3 to the new third member. Both "^" branches then become max(w2, w1 + w3) + 0.5 across and h2 + max(h3, h1) + 0.125 down. All four "~" branches become max(w2, w3) + w1 + kTildeMargin across and h2 + max(h3, h1) down. So there are two layouts, not six.

That decides the shape of the change. The parts that vary go into a constexpr table, kRecordGrowths, with one row per case, and growth_of finds the row for a record and an end. grown_record builds the new record from a row and sizes it by its new symbol and member order. Each row answers the question a reader has, namely what this record becomes, without any arithmetic in the way.

I could keep the if chain and only pull out two sizing helpers. That would remove the repeated formulas, but the conditions would still sit in two places: the guard at the top of grow_record and the chain below it. The chain also relies on order, since its second branch tests only at_down && bang and means the right side only because the left was taken earlier. A table row states its symbol, side and end in full, so its position does not matter.

Take a "!" record with side 右, members P◎ and A∧, and B∧ hanging at its ∨ end. Let P be 1 by 1, A 2 wide and 0.5 high, and B 1.5 wide and 0.5 high. Today the second branch gives "^" with members P◎, B∧, A∧ and side 左. The width is max(1.5, 1 + 2) + 0.5 = 3.5, and the height is 0.5 + max(0.5, 1) + 0.125 = 1.625. The new row puts B∧ second and A∧ third, so w2 is 1.5 and w3 is 2, and the same formulas yield 3.5 and 1.625.

Now take a "$" record with side 左, members P○ and A∧, and B∧ hanging at its ∧ end, with the same sizes. The present code falls to the last branch: "~", members P●, A∧, B∧, side 右, width max(2, 1.5) + 1 + 0.25 = 3.25 and height 0.5 + max(0.5, 1) = 1.5. Under the new lines the row keeps A∧ second and B∧ third and changes ○ to ●. The "~" layout gives 3.25 and 1.5 again.

I want the doubles to be identical, not merely close, so I keep the order of the operations. The height is the second member's height plus the maximum, and only then is 0.125 added for a "^", as today. The arguments of max_of_two_reals also stay in their present order once they are read by position. The two "^" constants get names beside kTildeMargin, because 0.5 and 0.125 currently appear bare in two branches each.

The first member needs care. Three of the "~" cases rename its end glyph, and today w1 and h1 are read from the text before that happens. The terminal's item is probably the same under either glyph, but I have no reason to depend on it, so grown_record still measures m1 as it stood and renames it only when filling the members. The three cases at the ∨ end leave the glyph alone. For these the row holds a null from_end, and with_end returns m1 unchanged.

The call site changes as well. Today the loop copies the whole PseudoComponent before it knows whether exactly one end has a hanging terminal, and throws the copy away when the answer is no. With growth_of, the decision needs no copy, and the grown record is built only on the path that uses it. The comment there says the sizes must read the table as it stood before the record changes. That still holds, since grown_record takes the table by const reference and returns a new value, which is assigned only afterwards.

The table also gives a better test for which records to collect. At present every "!" and "$" record is collected, even one whose side grow_record is bound to refuse, such as a "$" with side 右 or a record without sides. Such a record has its two ends looked up, fails, and is marked as tried. Asking growth_of for either end skips it from the start. It could not grow before, so what the rule returns for it stays the same, and only the lookups go.

In principle, a shorter list of records can affect how the groups are searched, because that choice probably depends on how many records there are. Both ways of searching are meant to find the same hanging terminal, so the outcome should not depend on it. I also keep the null check on growth in the loop. Every symbol and side in the table has a row for both ends today, but a row added later for one end alone must not lead to a null dereference.

Everything after the growth stays as it is: the record is removed from those to try, take_in rewrites the groups, and the changed groups wake the other records. The signatures of reduce_dangling_item_groups do not change, so the fold driver and the tests that call the rule with or without a kept index compile as before. An empty sides list still fits nothing, and missing members still read as empty strings.

A test should pin all six rows, each with unequal sizes for the three items so that swapping the second and third members shows in the width or the height. It should compare the symbol, members, side, width and height exactly, and the two worked examples above are good starting values. One more case should hold a "$" record with side 右 and a hanging item at one end, and expect a result of 0 with the record and the groups unchanged.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// M1 with its last end glyph `from` replaced by `to`.
+// M1 with its last end glyph `from` replaced by `to`; as it is when `from`
+// is null.
 std::string with_end(const std::string& m1, const char* from, const char* to) {
+  if (from == nullptr) return m1;
   const std::string glyph = from;
   if (m1.size() >= glyph.size() && m1.compare(m1.size() - glyph.size(), glyph.size(), glyph) == 0)
     return m1.substr(0, m1.size() - glyph.size()) + to;
@@ -20,60 +22,62 @@
 // a grown one gets the quarter the hanging-items rule gives the same record
 // made at once; without it the drawing stands out of the record's box.
 constexpr double kTildeMargin = 0.25;
+// What a "^" takes past its members, across and down.
+constexpr double kCircumflexAcross = 0.5, kCircumflexDown = 0.125;
 
-// Grows record r by the hanging terminal at its ∨ end (at_down) or its ∧ end;
-// 0 when no case matches the record's symbol and side.
-int grow_record(PseudoComponent& r, const std::string& e, bool at_down, const PseudoTable& table) {
-  const std::string side = r.sides.empty() ? std::string() : r.sides[0];
-  const bool bang = r.type_symbol == kTypeExclamation, dollar = r.type_symbol == kTypeDollar;
-  const bool left = side == kLeft, right = side == kRight;
-  if (!((bang && (left || right)) || (dollar && left))) return 0;
-  const TextArray m = r.members;
+// One way a record grows by the hanging terminal at its ∨ end (at_down) or
+// its ∧ end: the symbol and side it has, and what it becomes.
+struct RecordGrowth {
+  const char* symbol;
+  const char* side;
+  bool at_down;
+  const char* grown_symbol;
+  const char* grown_side;
+  bool hangs_second;     // the hanging terminal becomes the second member, else the third
+  const char* from_end;  // the first member's end glyph that turns into to_end; null: it stays
+  const char* to_end;
+};
+
+constexpr RecordGrowth kRecordGrowths[] = {
+    {kTypeExclamation, kLeft, true, kTypeCircumflex, kLeft, false, nullptr, nullptr},
+    {kTypeExclamation, kRight, true, kTypeCircumflex, kLeft, true, nullptr, nullptr},
+    {kTypeDollar, kLeft, true, kTypeTilde, kLeft, false, nullptr, nullptr},
+    {kTypeExclamation, kLeft, false, kTypeTilde, kRight, true, kEndMiddle, kEndRight},
+    {kTypeExclamation, kRight, false, kTypeTilde, kLeft, true, kEndMiddle, kEndLeft},
+    {kTypeDollar, kLeft, false, kTypeTilde, kRight, false, kEndLeft, kEndRight},
+};
+
+// How record r grows at that end; null when no case fits its symbol and side.
+const RecordGrowth* growth_of(const PseudoComponent& r, bool at_down) {
+  if (r.sides.empty()) return nullptr;
+  for (const RecordGrowth& g : kRecordGrowths)
+    if (g.at_down == at_down && r.type_symbol == g.symbol && r.sides[0] == g.side) return &g;
+  return nullptr;
+}
+
+// Record r grown by the hanging terminal e as g says. The sizes follow from
+// the new symbol and the new order of the members.
+PseudoComponent grown_record(const PseudoComponent& r, const RecordGrowth& g, const std::string& e,
+                             const PseudoTable& table) {
+  const TextArray& m = r.members;
   const std::string m1 = m.size() > 0 ? m[0] : std::string(), m2 = m.size() > 1 ? m[1] : std::string();
   const double w1 = width_of(m1, table), h1 = height_of(m1, table);
-  const double w2 = width_of(m2, table), h2 = height_of(m2, table);
-  const double we = width_of(e, table), he = height_of(e, table);
-  double width = 0, height = 0;
-  if (at_down && bang && left) {
-    r.type_symbol = kTypeCircumflex;
-    fill_text_array(r.members, m1, m2, e);
-    r.sides = {kLeft};
-    width = max_of_two_reals(w2, w1 + we) + 0.5;
-    height = h2 + max_of_two_reals(he, h1) + 0.125;
-  } else if (at_down && bang) {
-    r.type_symbol = kTypeCircumflex;
-    fill_text_array(r.members, m1, e, m2);
-    r.sides = {kLeft};
-    width = max_of_two_reals(we, w1 + w2) + 0.5;
-    height = he + max_of_two_reals(h2, h1) + 0.125;
-  } else if (at_down) {
-    r.type_symbol = kTypeTilde;
-    fill_text_array(r.members, m1, m2, e);
-    r.sides = {kLeft};
-    width = max_of_two_reals(w2, we) + w1 + kTildeMargin;
-    height = h2 + max_of_two_reals(he, h1);
-  } else if (bang && left) {
-    r.type_symbol = kTypeTilde;
-    fill_text_array(r.members, with_end(m1, kEndMiddle, kEndRight), e, m2);
-    r.sides = {kRight};
-    width = max_of_two_reals(we, w2) + w1 + kTildeMargin;
-    height = he + max_of_two_reals(h2, h1);
-  } else if (bang) {
-    r.type_symbol = kTypeTilde;
-    fill_text_array(r.members, with_end(m1, kEndMiddle, kEndLeft), e, m2);
-    r.sides = {kLeft};
-    width = max_of_two_reals(we, w2) + w1 + kTildeMargin;
-    height = he + max_of_two_reals(h2, h1);
+  const std::string& second = g.hangs_second ? e : m2;
+  const std::string& third = g.hangs_second ? m2 : e;
+  const double w2 = width_of(second, table), h2 = height_of(second, table);
+  const double w3 = width_of(third, table), h3 = height_of(third, table);
+  PseudoComponent grown = r;
+  grown.type_symbol = g.grown_symbol;
+  fill_text_array(grown.members, with_end(m1, g.from_end, g.to_end), second, third);
+  grown.sides = {g.grown_side};
+  grown.height = h2 + max_of_two_reals(h3, h1);
+  if (grown.type_symbol == kTypeCircumflex) {
+    grown.width = max_of_two_reals(w2, w1 + w3) + kCircumflexAcross;
+    grown.height += kCircumflexDown;
   } else {
-    r.type_symbol = kTypeTilde;
-    fill_text_array(r.members, with_end(m1, kEndLeft, kEndRight), m2, e);
-    r.sides = {kRight};
-    width = max_of_two_reals(w2, we) + w1 + kTildeMargin;
-    height = h2 + max_of_two_reals(he, h1);
+    grown.width = max_of_two_reals(w2, w3) + w1 + kTildeMargin;
   }
-  r.width = width;
-  r.height = height;
-  return 1;
+  return grown;
 }
 
 // Where the records' ends stand. With few records to grow, the groups are
@@ -156,7 +160,7 @@
   std::vector<size_t> at;  // the records' places in the table
   for (size_t k = 0; k < pseudo_table.size(); ++k) {
     const PseudoComponent& r = pseudo_table[k];
-    if (r.type_symbol != kTypeExclamation && r.type_symbol != kTypeDollar) continue;
+    if (!growth_of(r, true) && !growth_of(r, false)) continue;
     names.push_back(r.name);
     at.push_back(k);
   }
@@ -173,15 +177,15 @@
     read.clear();
     const std::string e_up = ends.hanging_at(r_up, read);
     const std::string e_down = ends.hanging_at(r_down, read);
-    // The sizes read the table as it stands before the record changes.
-    PseudoComponent grown = pseudo_table[k];
     const bool at_down = !e_down.empty();
     const std::string e = at_down ? e_down : e_up;
-    if (e_up.empty() == e_down.empty() || !grow_record(grown, e, at_down, pseudo_table)) {
+    const RecordGrowth* growth = growth_of(pseudo_table[k], at_down);
+    if (e_up.empty() == e_down.empty() || growth == nullptr) {
       records.tried(place, read, node_groups);
       continue;
     }
-    pseudo_table[k] = grown;
+    // The sizes read the table as it stands before the record changes.
+    pseudo_table[k] = grown_record(pseudo_table[k], *growth, e, pseudo_table);
     records.remove(place);
     if (!ends.take_in(at_down ? r_down : r_up, at_down ? "" : r_down, e, changed)) records.again();
     for (const int g : changed) records.changed(g, ends.first(), ends.second(), node_groups);
